`round_to` promises ties to even on the exact binary value, but rounding to tens, hundreds and so on does not keep that promise. It rounds an already rounded quotient, so `round_to(12000000000000014.0, -1)` gives 12000000000000020 instead of 12000000000000010. From -309 digits downwards a finite value becomes NaN. Negative digit counts should give the correctly rounded multiple, or a zero with the value's sign when the unit is too large. Rounding to 9 to 22 decimals should also stop printing and parsing text, as 0 to 8 decimals already do, with unchanged results.

`round_to` has two regimes today. For 0 to 8 digits it tries `round_by_product`, and where that declines it uses `round_by_integers`. Every other digit count goes to `round_by_text`. The comment there says the text route is exact for any digit count, but its branch for negative digits uses no text at all: it computes `std::nearbyint(value / scale) * scale` with `scale` taken from `std::pow`.

That branch rounds twice. The division rounds its quotient to a double, and `nearbyint` then rounds that double. When the quotient is large, its spacing is coarse enough for the first rounding to land on a half that the exact quotient does not have, and the tie rule then decides something that was never a tie.

A concrete input is 12000000000000014 with -1 digits. The value is even and below 2^54, so it is an exact double. The exact quotient is 1200000000000001.4, but doubles of that size are 0.25 apart, so the division yields 1200000000000001.5. `nearbyint` sees a tie and goes to the even neighbour 1200000000000002, and the result is 12000000000000020. That is 6 away from the value, while 12000000000000010 is only 4 away.

The second fault is at the far end. For -309 digits and below, `std::pow(10.0, -digits)` overflows to infinity. The quotient is then zero, and zero times infinity is NaN. So `round_to(12.0, -400)` returns NaN, although the nearest multiple of such a unit is plainly zero.

The third point is cost rather than correctness. From 9 to 340 decimals, each call with a finite value allocates a vector of at least 400 characters, prints the value and reads it back. The comment on `round_by_integers` already says that text would dominate a backtest that rounds five values per bar. The limit of 8 comes only from the tables, because the arithmetic works much further.

How far it works is set by two bounds. Powers of ten are exact doubles up to 10^22, since 5^22 is below 2^53 and 5^23 is not. A 53-bit mantissa times 10^22 stays below 2^127, so the product still fits an unsigned 128-bit integer. Both bounds allow 22 digits, so I take 22 as the limit in both directions and keep one table, `kPow10`, next to a named limit. `write_few_decimals` and `scan_number_text` have tables with the same values, so they read the shared one, which also avoids a local name hiding it.

In `round_by_integers` the early exit for tiny values has to move with the wider range. At present a shift of 100 or more returns zero, because `scaled` is below 2^80 for 8 digits. With 22 digits `scaled` can approach 2^127, so that exit would discard real digits. The safe threshold becomes 128, where half a unit is at least 2^127. Shifts up to 127 still fit the existing shift expressions. The check against 2^53 needs no change, because its argument about the spacing of doubles does not depend on the digit count.

`round_by_product` extends to negative digits almost unchanged. Dividing by an exact power carries at most half an ulp of error, just as multiplying does, so the same guard around half-integers applies. The final step multiplies the rounded quotient by the power, which is again one rounding of an exact product. For the example above, the quotient is over the 2^50 bound, so the function returns `nullopt` and an exact route decides.

Sending everything it declines to text would be correct, but ties are ordinary in this direction: any whole number ending in 5 is a tie when rounded to tens. I therefore add an integer route for magnitudes below 2^127. It divides the whole part by the unit and compares the remainder with half the unit. A fractional part only matters when the remainder is exactly half, where it means the value lies above the tie.

With that route, 12000000000000014 leaves remainder 4 against a half of 5, so it rounds down and gives 12000000000000010. The value 25 leaves remainder 5 with quotient 2, which is even, so the result is 20, the same as today. The next double above 25 has the same whole part but a fraction, so it goes to 30.

Units above 10^22 and magnitudes from 2^127 up still need something exact. Here text really is the simple tool: the "%.0f" form prints the whole part exactly under glibc, which this code already relies on for decimals. The new helper looks at the digits it drops, increments the kept ones if needed, and lets `strtod` read the result with an exponent, so there is only one rounding to a double. A leading '0' in the buffer absorbs the carry out of a run of nines, and it also serves as the even kept digit when nothing else is kept.

Below -308 digits no finite double reaches half the unit, since 5e308 is beyond the largest double. `round_by_text` can return a zero at once, and `std::copysign` keeps the sign, so a small negative value rounds to -0.0 as the present multiplication gives for units up to 10^308. Testing this bound first also means that the most negative `int` is never negated. Rounding up past the largest double still gives infinity, as it does today.

The callers I know of in the backtests round to 2 digits, for example final equity and total return. For them the product, the guard and the division are the same operations with the same power, so stored metrics should not move. Non-finite values are still returned before any of this runs.

A test should pin 12000000000000014 to tens, the ties 25 and 35 to tens, the double just above 25, a negative value that becomes -0.0, and a digit count of -400. It should also cover a carry such as 9.96e299 rounded at -298, which goes through the text helper. For 9 to 22 decimals, comparing against `snprintf` followed by `strtod` over varied magnitudes, including values small enough to give shifts between 100 and 127, would check both that results are unchanged and that the new threshold is right.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The powers of ten that are exact doubles (5^22 < 2^53 < 5^23).
+constexpr int kMaxExactPow10 = 22;
+constexpr double kPow10[kMaxExactPow10 + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 char* copy_text(char* out, std::string_view text) {
   for (char c : text) *out++ = c;
   return out;
@@ -39,7 +45,6 @@
 // within 0.25 of that product, so rounding the product gives its digits; when
 // they do not read back as the value, no decimal with fewer does either.
 char* write_few_decimals(char* out, double value) {
-  static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
   constexpr double kTwo52 = 4503599627370496.0;
   double magnitude = std::fabs(value);
   if (!(magnitude >= 1e-4 && magnitude < 1e15)) return nullptr;
@@ -128,25 +133,46 @@
 
 namespace {
 
+// The multiple of 10^places (places in 1..308) nearest to the value, ties to
+// even, found on the decimal digits of its whole part, which glibc prints
+// exactly. The digits kept are read back with the exponent `places`, so the
+// result is rounded to a double once.
+double round_whole_by_text(double value, int places) {
+  double magnitude = std::fabs(value);
+  double whole = std::trunc(magnitude);
+  char text[320];  // a leading zero, at most 309 digits, and room for the exponent
+  text[0] = '0';   // takes the carry out of a run of nines; the even digit kept when no other is
+  int length = std::snprintf(text + 1, sizeof text - 1, "%.0f", whole);
+  int last = length - places;  // index of the last digit kept
+  if (last < 0) return std::copysign(0.0, value);  // below a tenth of 10^places
+  std::string_view dropped(text + last + 1, static_cast<std::size_t>(places));
+  bool tie = dropped[0] == '5' && dropped.find_first_not_of('0', 1) == std::string_view::npos && whole == magnitude;
+  bool up = tie ? (text[last] - '0') % 2 != 0 : dropped[0] >= '5';
+  if (up) {
+    int k = last;
+    while (text[k] == '9') text[k--] = '0';
+    ++text[k];
+  }
+  std::snprintf(text + last + 1, sizeof text - static_cast<std::size_t>(last) - 1, "e%d", places);
+  return std::copysign(std::strtod(text, nullptr), value);
+}
+
 // round_to through decimal text: exact for any digit count (glibc prints the
 // exact binary value and rounds ties to even).
 double round_by_text(double value, int digits) {
-  if (digits < 0) {
-    double scale = std::pow(10.0, -digits);
-    return std::nearbyint(value / scale) * scale;
-  }
+  if (digits < -308) return std::copysign(0.0, value);  // half of 10^309 is beyond every double
+  if (digits < 0) return round_whole_by_text(value, -digits);
   if (digits > 340) return value;
   std::vector<char> buf(400 + static_cast<size_t>(digits));
   std::snprintf(buf.data(), buf.size(), "%.*f", digits, value);
   return std::strtod(buf.data(), nullptr);
 }
 
-// The same for 0..8 digits without text, which would dominate a backtest that
+// The same for 0..22 digits without text, which would dominate a backtest that
 // rounds five values per bar: the binary value times 10^digits is computed in
 // 128-bit integers and rounded half to even; the quotient of two exactly
 // representable doubles is the correctly rounded decimal, as strtod would give.
 double round_by_integers(double x, int digits) {
-  static constexpr std::uint64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
   if (x == 0) return x;  // keeps the sign of -0.0
   auto bits = std::bit_cast<std::uint64_t>(x);
   bool negative = bits >> 63;
@@ -155,31 +181,46 @@
   if (biased != 0) mantissa |= std::uint64_t{1} << 52;
   int shift = 1075 - (biased != 0 ? biased : 1);  // x = mantissa / 2^shift
   if (shift <= 0) return x;                       // already an integer
-  unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kPow10[digits];
-  if (shift >= 100) return negative ? -0.0 : 0.0;  // scaled < 2^80, below half a unit
+  if (shift >= 128) return negative ? -0.0 : 0.0;  // scaled < 2^53 * 10^22 < 2^127, below half a unit
+  unsigned __int128 scaled = mantissa * static_cast<unsigned __int128>(kPow10[digits]);
   unsigned __int128 one = 1;
   unsigned __int128 quotient = scaled >> shift, remainder = scaled & ((one << shift) - 1), half = one << (shift - 1);
   if (remainder > half || (remainder == half && (quotient & 1))) ++quotient;
   // Beyond 2^53 the spacing of doubles near x exceeds 10^-digits, so the
   // nearest decimal converts back to x itself.
   if (quotient > (one << 53)) return x;
-  double r = static_cast<double>(static_cast<std::uint64_t>(quotient)) / static_cast<double>(kPow10[digits]);
+  double r = static_cast<double>(static_cast<std::uint64_t>(quotient)) / kPow10[digits];
   return negative ? -r : r;
 }
 
-// The common case in floating point: x * 10^digits carries at most half an ulp
-// of error, so unless that product lies within an ulp of a half-integer, the
+// The multiple of 10^places (places in 1..22) nearest to x, ties to even, for
+// |x| below 2^127: the whole part is divided in 128-bit integers, and a
+// fraction matters only when the remainder is exactly half, where it puts x
+// above the tie. The multiple stays below 2^128 and is rounded to a double once.
+double round_whole_by_integers(double x, int places) {
+  double magnitude = std::fabs(x);
+  double whole = std::trunc(magnitude);
+  auto dividend = static_cast<unsigned __int128>(whole);
+  auto unit = static_cast<unsigned __int128>(kPow10[places]);
+  unsigned __int128 quotient = dividend / unit, remainder = dividend % unit, half = unit / 2;
+  if (remainder > half || (remainder == half && (whole != magnitude || (quotient & 1)))) ++quotient;
+  return std::copysign(static_cast<double>(quotient * unit), x);
+}
+
+// The common case in floating point, for -22..22 digits: x * 10^digits (a
+// division by the exact power when digits is negative) carries at most half an
+// ulp of error, so unless that product lies within an ulp of a half-integer, the
 // nearest integer to it is the nearest integer to the exact product. nullopt
-// sends the rest (near ties, large or tiny magnitudes) to the integer path.
+// sends the rest (near ties, large or tiny magnitudes) to the exact paths.
 std::optional<double> round_by_product(double x, int digits) {
-  static constexpr double kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
   constexpr double kTwo52 = 4503599627370496.0;
-  double scale = kPow10[digits];
-  double y = std::fabs(x) * scale;
+  bool to_whole = digits < 0;  // to tens, hundreds and so on
+  double scale = kPow10[to_whole ? -digits : digits];
+  double y = to_whole ? std::fabs(x) / scale : std::fabs(x) * scale;
   if (!(y < 1125899906842624.0) || y < 1e-300) return std::nullopt;  // 2^50; zeros and subnormals stay exact
   double q = (y + kTwo52) - kTwo52;  // nearest integer, ties to even
   if (0.5 - std::fabs(y - q) <= y * 0x1p-50) return std::nullopt;
-  double r = q / scale;
+  double r = to_whole ? q * scale : q / scale;
   return std::signbit(x) ? -r : r;
 }
 
@@ -187,9 +228,10 @@
 
 double round_to(double value, int digits) {
   if (!std::isfinite(value)) return value;
-  if (digits >= 0 && digits <= 8) {
+  if (digits >= -kMaxExactPow10 && digits <= kMaxExactPow10) {
     if (auto fast = round_by_product(value, digits)) return *fast;
-    return round_by_integers(value, digits);
+    if (digits >= 0) return round_by_integers(value, digits);
+    if (std::fabs(value) < 0x1p127) return round_whole_by_integers(value, -digits);
   }
   return round_by_text(value, digits);
 }
@@ -331,8 +373,6 @@
   // within 10^±22. Below 2^53 both the digits and the power are exact doubles,
   // so one correctly rounded operation gives strtod's own answer; above, the
   // extended operation does, but for its one unsure case.
-  static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   if (small_exponent && int_digits + frac_digits <= 19) {
     int scale = exponent - static_cast<int>(frac_digits);
     if (mantissa <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
